RegistryKey looks up the key path exactly as the caller spells it. A path with a stray backslash at either end, or a doubled one where two parts were joined, therefore names no key in a hive file, although the intended key is obvious. Such spellings should reach the same key as the clean path, so that callers can build paths from configured pieces. Forward slashes must keep their meaning.

The constructor moves `subKey` into `subKey_` without looking at it, so whatever spelling the caller uses becomes the lookup path. The hive ignores ASCII case when it matches key paths, but its interface promises nothing about extra separators, and its map is keyed by the upper-cased path. A stray backslash therefore most likely makes the comparison fail, and the caller gets `KeyNotFound` for a key that exists. That is hard to diagnose, because the result is the same as for a key that really is missing.

A backslash separates key names and cannot be part of one, so an empty name between two separators carries no information. I can drop empty names without confusing two valid keys. The constructor is the right place for this: the path is fixed there once, and the `GetValue` overloads all belong to an object that already holds the clean form. Doing it in each overload would repeat the work, and asking callers to trim their paths would spread the same rule across the program. Trimming the two ends would be shorter, but it would miss the doubled separator that appears when `SOFTWARE\` is joined with `\Vendor`. So I split the path at backslashes and join the non-empty names again.

Take the path `\SOFTWARE\\Vendor\` as it looks in memory, after C++ escaping. At present `subKey_` holds all 18 characters, including the outer backslashes and the doubled one. With `NormalizeKeyPath`, the empty names at the start and in the middle are skipped, the final backslash adds nothing, and `subKey_` becomes `SOFTWARE\Vendor`. The already clean path `SOFTWARE\Vendor` goes through the same loop and comes out character for character as it went in, so callers who pass well-formed paths see no difference.

There are a few edge cases. An empty path stays empty, and a path made only of backslashes becomes empty too, so it means the same as passing no path below the root. A forward slash is legal inside a key name, so I must not treat it as a separator: `SOFTWARE/Vendor` remains one name. Letter case also stays as given, since the hive already handles that. One point still has to be checked: if a hive file contains a key heading with a stray trailing backslash, the parser might store it that way, and the clean path would not match it. Such a heading is malformed, so I do not design for it.

The constructor's signature stays the same, and `extraAccess` is still ignored. A test should write a hive with one key and read the same value through the clean path, a leading backslash, a trailing one and a doubled one in the middle, expecting `Ok` and equal data each time. It should also read through the forward-slash spelling and expect `KeyNotFound`, so that nobody later widens the set of separators by accident.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Brings a key path into the form the hive is searched by: key names joined by single
+// backslashes, with none at either end. For example, `\SOFTWARE\\Vendor\` gives
+// `SOFTWARE\Vendor`, and a path of nothing but backslashes gives the empty path. A forward slash
+// is kept, since the registry allows it inside a key name.
+std::u16string NormalizeKeyPath(std::u16string_view path) {
+  std::u16string normalized;
+  normalized.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos)
+      end = path.size();
+    // A backslash at the start, or right after another one, closes an empty name; skip it.
+    if (end != start) {
+      if (!normalized.empty())
+        normalized.push_back(u'\\');
+      normalized.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return normalized;
+}
+
 // Builds each UTF-16 unit from a little-endian byte pair in [begin, end); a trailing odd byte is
 // dropped, e.g. 5 bytes give 2 units.
 std::u16string Utf16FromData(const std::vector<std::uint8_t>& data, std::size_t begin,
@@ -28,9 +51,10 @@
 
 }  // namespace
 
-// `extraAccess` only matters on Windows (see the header), so it is not kept here.
+// `extraAccess` only matters on Windows (see the header), so it is not kept here. Stray
+// backslashes in `subKey` are dropped once, so every read uses the clean path.
 RegistryKey::RegistryKey(Root root, std::u16string subKey, std::uint32_t /*extraAccess*/)
-    : root_(root), subKey_(std::move(subKey)) {}
+    : root_(root), subKey_(NormalizeKeyPath(subKey)) {}
 
 RegistryResult RegistryKey::Read(std::u16string_view name, RegistryType type,
                                  std::vector<std::uint8_t>& data) const {
